When a level opens, the particles of its own emitters are already in the air, but particle decorations placed on the map start empty. They visibly build up during the first seconds, which looks wrong next to the rest of the scene. Particle decorations should also look as if they have been running for a few seconds when the level is built, whether it is new, restarted or restored. The first several should not all be at the same age, so that neighbouring copies of one effect do not move in step. Sprite decorations should behave as they do now.

A level has two sources of scenery particles. The first is the level's own emitters, which live in `levelParticles_`. `OnEnter` starts them and then moves their space on by `kParticleHeadStartTicks + kis::RandomInt(300)` ticks of 10 ms, which is 2000 to 4990 ms. The comment there gives the purpose: the level should open with the particles in the air.

The second source is the decorations. `CreateDecorations` makes each map object from its record, and for one of kind `kObjectParticles` it only calls `StartEmitters`. Nothing in that function moves the particles on afterwards, and the head start in `OnEnter` touches only `levelParticles_`. A smoke or fountain decoration therefore starts at age 0 and fills up in front of the player, while the level's own emitters beside it are already in full flow.

`LevelMap` already has the call I need: `UpdateParticles(ms)` moves the space of every particle object on the map. The catch is the word every. If I called it from `OnEnter`, it would also age particle objects that belong to restored points or to anything else made by then, and a short effect among those could be over before it is seen. I want to age the decorations only.

So the right moment is inside `CreateDecorations`. In `BuildLevel` it runs before the player is created, and the level points are made after the build as well. At that moment the decorations should be the only particle objects on the map. This order now carries meaning, so I put a comment at the call in `BuildLevel`; otherwise someone could move the player's creation above it without noticing the consequence.

Building is also the step that the different ways into a level share. `GameLevelSaves.cpp` calls `BuildLevel` for a saved level, and a new or restarted level goes through it too. One place therefore covers them all, with no extra state to remember whether the head start has been given.

A single common head start would leave a smaller flaw: two decorations of the same particle system, started at the same time, would probably pulse together. I collect the particle objects in record order and start them one after another, moving the map's particles on by 300 ms between starts. After the last one has started, everything runs another 2000 ms. Objects that are still waiting are moved on as well, but their emitters have not been started, so they should have nothing to show for it.

The stagger needs a limit, or a level with many decorations would give the first one a very long run and make the build slower. I stop after 9 staggered starts. The oldest decoration then has at most 9 * 300 + 2000 = 4700 ms, which lies inside the 2000 to 4990 ms range of the level's own emitters. Decorations from the tenth on share the plain 2000 ms.

Take a level with three particle decorations. Today all three have run 0 ms when the build ends. With the new lines the first has run 2600 ms, the second 2300 ms and the third 2000 ms. With twelve of them, the first has run 4700 ms, the ninth 2300 ms, and the tenth to twelfth 2000 ms each. A level with a single one gives it 2000 ms, and a level with none makes no `UpdateParticles` call here at all.

I considered drawing a random head start, as `OnEnter` does with `kis::RandomInt(300)`. That would take additional numbers from the shared generator during every build and shift whatever is drawn later, which is unwelcome for anything that replays a level from a seed. Fixed steps give the variety I want without such a draw. The particle spaces may draw numbers of their own while they run, so a seeded comparison that covers decorations still has to be checked.

I also do not hand the map 2000 ms in one call. `UpdateParticles` normally serves the running level, where the simulation moves at most 200 ms per frame, so a step of whole seconds is outside its usual range. A small helper cuts the time into steps of 100 ms, so short-lived particles can appear and expire along the way. The cost is bounded: at most 27 steps for the stagger and 20 for the common part, 47 calls in one build.

The sprite branch keeps its condition and its call: an object that is not of the particle kind and is not attached yet still gets `AttachToLevel(kAttachObstacles)` inside the loop. The one change of order is that `StartEmitters` now runs after all the decorations have been made, instead of directly after its own object. Starting an emitter should not depend on later decorations, so I see no harm in that. One limit remains: a decoration whose system plays only once and lasts under two seconds would be finished before the player sees it. Scenery effects are probably continuous, but the level data is worth checking for this.

In `OnEnter` the code stays as it is, including its random head start. I only extend its comment to say that the decorations had their head start at the build, because a reader who finds one head start there would otherwise wonder about the other particles, or add a second one.

A test should build a level whose record has particle decorations and check that they hold live particles before any frame has run, using a system that emits continuously. A second case with several decorations of one system should show that the earlier ones are older than the later ones. A third should confirm that a sprite decoration is still attached as an obstacle after the build. It is also worth checking that a level without particle decorations builds as before, since the helper returns at once for an empty list.

@@ -57,6 +57,11 @@
 constexpr u32 kAdditiveBlend = 3;
 constexpr float kMarkerScale = 0.5f;
 constexpr u32 kParticleHeadStartTicks = 200;  // plus 0..299, ticks of 10 ms the level's particles have run on entry
+// The particle decorations' head start, given when the level is built (ms).
+constexpr u32 kDecorationHeadStart = 2000;     // what every one of them has run at least
+constexpr u32 kDecorationStagger = 300;        // how much longer each has run than the next
+constexpr size_t kDecorationStaggerCount = 9;  // staggered starts; those after them start together
+constexpr u32 kDecorationStep = 100;           // the longest single step of the head start
 constexpr u32 kLoseRestart1 = 0x40000001u;
 constexpr u32 kLoseRestart2 = 0x40000003u;
 constexpr u32 kResultSoundFade = 250;  // ms
@@ -80,6 +85,30 @@
   Sprite* sprite = image->GetSprite();
   delete image;
   if (sprite) sprite->Release(false);
+}
+
+// Moves every particle object of the map on by ms, in steps about as long
+// as a slow frame's, so short-lived particles come and go on the way.
+void RunMapParticles(LevelMap& map, u32 ms) {
+  while (ms > 0) {
+    const u32 step = ms < kDecorationStep ? ms : kDecorationStep;
+    map.UpdateParticles(step);
+    ms -= step;
+  }
+}
+
+// Starts the decorations' emitters one after the other and gives them their
+// head start: the first has run longest, so that neighbours of the same
+// system do not move in step. The times are fixed, not drawn: building a
+// level takes no random number for them.
+void StartDecorationEmitters(LevelMap& map, const std::vector<ParticlesObject*>& decorations) {
+  if (decorations.empty()) return;
+  for (size_t i = 0; i < decorations.size(); ++i) {
+    // Those not started yet are moved on too, but have no particles.
+    if (i > 0 && i <= kDecorationStaggerCount) RunMapParticles(map, kDecorationStagger);
+    decorations[i]->StartEmitters();
+  }
+  RunMapParticles(map, kDecorationHeadStart);
 }
 
 }  // namespace
@@ -168,6 +197,8 @@
     obstacles_ = std::make_unique<ObstacleSet>(map_.get());
     obstacles_->Create(descs.data(), static_cast<u32>(descs.size()), 0, 0, 0);
   }
+  // Before the player and the points are made: the decorations' head start
+  // moves every particle object on the map, and must find only their own.
   CreateDecorations();
   if (map_->GetAward() && setup_.easterEggFound) delete map_->GetAward();
   if (hooks_.characters && !hooks_.characters->GetPlayer() && info_) {
@@ -198,15 +229,17 @@
 
 void GameLevel::CreateDecorations() {
   if (!info_) return;
+  std::vector<ParticlesObject*> particles;
   for (const MAPOBJECTDEF& d : info_->decorations) {
     MapObject* object = CreateMapObjectFromRecord(*map_, &d, nullptr);
     if (!object) continue;
-    // Emitters start; sprites stand in the walkers' way.
+    // Emitters start once all are made; sprites stand in the walkers' way.
     if (object->GetKind() == kObjectParticles)
-      static_cast<ParticlesObject*>(object)->StartEmitters();
+      particles.push_back(static_cast<ParticlesObject*>(object));
     else if (!object->IsAttached())
       object->AttachToLevel(kAttachObstacles);
   }
+  StartDecorationEmitters(*map_, particles);
 }
 
 // The level's own emitters share one particle space; an emitter turned by
@@ -262,6 +295,8 @@
   PlayNextMusic();
   // The level's emitters are made stopped: entering starts them and gives
   // their particles a head start, so the level opens with them in the air.
+  // The particle decorations had theirs when the level was built
+  // (CreateDecorations).
   if (levelParticles_) {
     levelParticles_->StartEmitters();
     const u32 ticks = kParticleHeadStartTicks + kis::RandomInt(300);
